ql_hyphens gives no break points for a word that opens with non-ASCII punctuation, such as “hyphenation or »sanomalehti, although the same word after a plain ASCII quote gets them. Words after curly quotes, guillemets, dashes, an ellipsis, inverted ! or ?, or a no-break space should hyphenate like the bare word, so that dialogue justifies evenly. Words starting with an unsupported accented letter should still get none.

Before it collects letters, ql_hyphens advances pos past whatever precedes the word. The loop condition requires s[pos] < 0x80, so only ASCII characters that are not letters are skipped. The first byte of any multi-byte character ends the loop, whether that character is a quotation mark or a letter. If it is a quotation mark, pos is left on something that is not a letter, and the code that gathers the word from there probably finds no letters and returns zero. The header promises the break points of the first run of letters in the UTF-8 word, so this is a defect, not a limit of the patterns.

It matters because the paginator uses ql_hyphens for justified text, and typeset books open dialogue with curly quotes or guillemets rather than the ASCII quote. Finnish text commonly uses ” or » as the opening mark, so both supported languages are affected. The first word of a quotation is then the one that cannot be broken.

The simplest change would be to skip every non-ASCII character until a known letter turns up, but that goes too far. A word such as "élaboration" would lose its first letter and be treated as "laboration", with patterns applied to a false word start. I prefer a small helper that returns the byte length of a character that may stand before a word, and 0 for everything else. It accepts ASCII non-letters as today, the three-byte range U+2000 to U+203F, which holds the curly and single angle quotes, the dashes and the ellipsis, and five two-byte characters: the no-break space, ¡, «, » and ¿. I list those five individually because their block also contains letter-like characters such as ª, º and µ, which should keep stopping the scan.

For “hyphenation the bytes are E2 80 9C followed by h. The present loop stops at once with pos at 0; with the helper, pos becomes 3 and rests on the h. For (»sanomalehti the present loop passes the parenthesis and stops at pos 1, on the byte C2, whereas the new loop reaches pos 3. For "élaboration" pos is 0 both before and after, since the helper returns 0 for the byte C3. A word behind an ASCII quote still starts at pos 1.

The fuzzer passes arbitrary bytes, so a sequence cut short by the terminating NUL must not lead to a read past it. The helper tests the bytes in order and looks at s[2] only after s[1] has matched 0x80, and a NUL in either place makes it return 0. Tests should check that a quoted word yields the break points of the bare word, each shifted by the byte length of the opening marks, with “ and » and with a mix of ASCII and non-ASCII marks. They should also check that a word beginning with é yields none, and that a lone E2 or E2 80 at the end of the string is harmless.

@@ -141,6 +141,33 @@
   return 0;
 }
 
+// The byte length of the character at `s` when it may stand before the first letter of a word:
+// any ASCII character but a letter, the Latin-1 opening marks and no-break space, and U+2000 to
+// U+203F (curly and single angle quotes, dashes, the ellipsis). 0 at the end of the text and at
+// everything else, so that a word is never entered behind a letter the patterns do not know.
+size_t skip_length(const unsigned char* s) {
+  const unsigned char c = s[0];
+  if (c == 0) return 0;
+  if (c < 0x80) {
+    const unsigned char lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? 0 : 1;
+  }
+  if (c == 0xc2) {
+    switch (s[1]) {
+      case 0xa0:  // no-break space
+      case 0xa1:  // ¡
+      case 0xab:  // «
+      case 0xbb:  // », which also opens quotations in Finnish
+      case 0xbf:  // ¿
+        return 2;
+      default:  // ª, º and µ among them
+        return 0;
+    }
+  }
+  if (c == 0xe2 && s[1] == 0x80 && !is_lead_byte(s[2])) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int ql_hy_lang(const char* lang) {
@@ -161,7 +188,7 @@
   if (hy.selected == HY_NONE || !word || max < 1) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(word);
   size_t pos = 0;
-  while (s[pos] && s[pos] < 0x80 && !((s[pos] | 0x20) >= 'a' && (s[pos] | 0x20) <= 'z')) pos++;
+  while (size_t skipped = skip_length(s + pos)) pos += skipped;
 
   // The word framed by "." at both edges, with the byte start of every framed character.
   std::string framed = ".";
